The checks on the exact decimals sit in a single test that leaves much of the contract in decimal.h unproved. Rounding to a Decimal is not exercised at all, comparison is tried only where the first number is the larger, and the distance in last-place units is not shown to stop at 2. Cover these, along with signs, padded figures and zero when reading, a carry when rounding, and a few more refused texts. Let each group of checks fail under its own name. The table verdicts rest on these figures, so keep every present expectation.

The present `Arithmetic` test in the `Decimal` suite does several jobs at once. It reads numbers, adds, multiplies and subtracts them, rounds them for display, builds dyadic fractions, counts units between two figures, compares once, and finally goes through a list of texts that must be refused. A failure anywhere is reported as `Decimal.Arithmetic`, which says little about which operation went wrong. The reading calls use `ASSERT_TRUE`, so one failed reading also hides every check after it.

The larger problem is coverage. `decimal.h` declares `roundTo`, which rounds to a Decimal with an exact half going away from zero, yet the present test only sees rounding through `decimalText`. An error in `roundTo` on its own would go unnoticed here unless `decimalText` happens to use it, which is likely but is not something a test should assume.

`compare` has three possible results, and the present test asks for one of them: 1.01 against 0.99 gives 1. An implementation that returned 1 for above and 0 for everything else would satisfy that line. The decision between symbol 0 and symbol 1 depends on whether F lies above the boundary or equals it, so the equal and below results matter as much as the above one.

`unitsApart` has a similar gap. The header says it counts up to 2, where 2 means 2 or more. The present pairs are really 0, 1 and 2 hundredths apart, so an uncapped count would pass them all. With 0.01 and 0.90 the true distance is 89 hundredths, and an uncapped count would return 89 where the contract asks for 2. That pair is the one worth having, because the checker probably uses this result to tell a rounding slip from a real mistake.

I split the single test by operation: `Reading`, `Arithmetic`, `Rounding`, `Dyadic`, `Distance` and `Order`. The alternative is to append more lines to the existing test, which would be shorter. However, that test already reuses `x`, `y`, `places` and `comma` for different purposes, and more assignments would make it harder to see which value a line is about. With separate tests, the name in the failure message already points at the function to look into.

Most of the new tests only need a value from a text and do not care about the number of places or the comma flag. A small helper, `decimal`, does that reading and returns the `Decimal`. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed reading still fails the test and names the text. The difference is that the test then carries on with whatever `d` holds, which starts as an empty value, so a reading error may bring a second failure along with it.

`Reading` should not use that helper for its main checks, because the places and the flag are exactly what it is about. It keeps the shared variables, so the sequence in which "0,36" sets the comma flag and "-1.5" must clear it stays as it is. I add that "-1.5" has one place. Then "+007.50" covers an explicit plus, leading zeros and a trailing zero together: it must report 2 places and print as "7.50" with those places.

Zero deserves its own check. The struct's comment promises that zero has empty `digits` and is never negative, and "-0.00" is the text most likely to break that promise. The present test only looks at the sign of a zero through printed text, the "0.0" for -1.5 minus itself and the "0" for -0.125 at no places. Looking at `negative` and `digits` directly pins down the stored form, so a printing routine that suppresses the sign cannot cover for a bad value.

The refused texts move into `Reading`, since that is the behaviour they describe. The present ones all stay. I add a lone plus, a lone comma, a point followed by a comma, and a trailing blank. These are the counterparts of cases already in the list: it has "-" but not "+", "." but not ",", two points or two commas but not one of each, and a leading blank but not a trailing one. The header accepts one optional separator and nothing around the number, so each of them must return false. I leave out ".5" and "5.", because the header's wording does not settle clearly whether they are accepted.

For rounding, a table suits the checks, because each case is a figure, a number of places and the expected text. The three present expectations become its first rows: 0.125 at two places gives "0.13", -0.125 gives "-0.13", and -0.125 at no places gives "0". The loop checks the text from `decimalText` and then compares the result of `roundTo` with the same expected value. Today -0.125 is checked only through its text. In the new test, `roundTo` must also return a value equal to -0.13.

The other rows pick different paths through rounding. The figures 0.0864 at three places and 0.03456 at two fall below the half, so they give "0.086" and "0.03". With 9.995 at two places there is an exact half whose carry passes through every nine and makes the number one digit longer, so the answer is "10.00". Asking 0.6 for three places only pads it to "0.600" and must leave its value alone. One last check, that -0.125 rounded to no places is not negative, is needed because `compare` might treat a negative zero as equal to zero.

`Dyadic` takes over the two present lines on 27/64 and 1/2^30 unchanged. `Distance` keeps 0.99 against 1.00 in both orders and 0.99 against itself, and still expects 2 for 1.01 against 0.99. Beside the capped pair I add two that touch zero: -0.01 is one hundredth from 0 and two from 0.01. An implementation that subtracts magnitudes and forgets the signs would answer 0 for the second pair.

`Order` keeps the present result and adds its reverse, which must be -1. Negative numbers need their own lines, since -0.6 is below -0.36 although its magnitude is larger, and it is below 0.36 as well. For equality I want values that may be held at different scales. That is why 0.6 is compared with 0.60, and 2/2^2 with 0.5. The dyadic one matters most, because it has the shape of the tie between F and a boundary.

Nothing in the decimals code needs to change for this. Each expected value follows from the contract in the header or from arithmetic that can be done by hand, and I avoid asserting anything about the header's silent points, such as whether trailing zeros are kept in `digits`. If one of the new lines fails, it therefore points at a departure from the documented behaviour and not at a choice the test made up.

@@ -29,6 +29,16 @@
     o.arguments = arguments;
     o.input = table;
     return runTool(o);
+}
+
+// The value of a figure that must be readable, for tests that are not about the reading itself.
+orbel::Decimal decimal(const std::string& text)
+{
+    orbel::Decimal d{};
+    int places = 0;
+    bool comma = false;
+    EXPECT_TRUE(orbel::parseDecimal(text, d, places, comma)) << text;
+    return d;
 }
 
 // The first line of the report when the table opens with 27 6 5 0.6. F is printed exactly: 27/64
@@ -249,7 +259,7 @@
     EXPECT_EQ(v.out, "orbel-check " ORBEL_VERSION "\n");
 }
 
-TEST(Decimal, Arithmetic)
+TEST(Decimal, Reading)
 {
     // The places and the comma flag are results that parseDecimal sets on each call, so they
     // describe the latest number parsed. After "0,36" the flag is true, and "-1.5" must set it
@@ -262,39 +272,94 @@
     EXPECT_EQ(places, 2);
     ASSERT_TRUE(orbel::parseDecimal("-1.5", b, places, comma));
     EXPECT_FALSE(comma);
+    EXPECT_EQ(places, 1);
+    // A plus sign and leading zeros change nothing, and a zero at the end still counts as a place.
+    ASSERT_TRUE(orbel::parseDecimal("+007.50", a, places, comma));
+    EXPECT_EQ(places, 2);
+    EXPECT_EQ(orbel::decimalText(a, places), "7.50");
+    // A zero is held with no digits and no sign, whatever was typed.
+    ASSERT_TRUE(orbel::parseDecimal("-0.00", a, places, comma));
+    EXPECT_FALSE(a.negative);
+    EXPECT_EQ(a.digits, "");
+    // What must be refused: text without a digit, a second separator, a trailing blank, and the
+    // exponent, hexadecimal and leading blank that strtod would accept.
+    for (const char* bad : {"", "-", "+", ".", ",", "1.2.3", "1,2,3", "1.2,3", "1e5", "0x1", " 1", "1 "}) {
+        EXPECT_FALSE(orbel::parseDecimal(bad, a, places, comma)) << bad;
+    }
+}
+
+TEST(Decimal, Arithmetic)
+{
+    const orbel::Decimal a = decimal("0,36");
+    const orbel::Decimal b = decimal("-1.5");
     EXPECT_EQ(orbel::decimalText(orbel::add(a, b), 2), "-1.14");
     // 0.36 x -1.5 is -0.54; asking for three places pads it with a zero.
     EXPECT_EQ(orbel::decimalText(orbel::multiply(a, b), 3), "-0.540");
     EXPECT_EQ(orbel::decimalText(orbel::subtract(b, b), 1), "0.0");
-    // An exact half goes away from zero, on both sides.
-    orbel::Decimal half{};
-    ASSERT_TRUE(orbel::parseDecimal("0.125", half, places, comma));
-    EXPECT_EQ(orbel::decimalText(half, 2), "0.13");
-    ASSERT_TRUE(orbel::parseDecimal("-0.125", half, places, comma));
-    EXPECT_EQ(orbel::decimalText(half, 2), "-0.13");
-    EXPECT_EQ(orbel::decimalText(half, 0), "0"); // no sign on a zero
+}
+
+TEST(Decimal, Rounding)
+{
+    const struct {
+        const char* text;
+        int places;
+        const char* rounded;
+    } cases[] = {
+        // An exact half goes away from zero, on both sides.
+        {"0.125", 2, "0.13"},
+        {"-0.125", 2, "-0.13"},
+        {"-0.125", 0, "0"}, // no sign on a zero
+        {"0.0864", 3, "0.086"},
+        {"0.03456", 2, "0.03"},
+        {"9.995", 2, "10.00"}, // the carry adds a digit in front
+        {"0.6", 3, "0.600"},   // padded, not rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const orbel::Decimal figure = decimal(c.text);
+        EXPECT_EQ(orbel::decimalText(figure, c.places), c.rounded);
+        // The same rounding as a value, before any text is made of it.
+        EXPECT_EQ(orbel::compare(orbel::roundTo(figure, c.places), decimal(c.rounded)), 0);
+    }
+    EXPECT_FALSE(orbel::roundTo(decimal("-0.125"), 0).negative);
+}
+
+TEST(Decimal, Dyadic)
+{
     EXPECT_EQ(orbel::decimalText(orbel::dyadicDecimal(27, 6), 6), "0.421875");
     // 1/2^30 equals 5^30/10^30, so it has exactly 30 decimals and asking for 30 shows it whole. A
     // Decimal that lost low digits would fail here.
     EXPECT_EQ(orbel::decimalText(orbel::dyadicDecimal(1, 30), 30), "0.000000000931322574615478515625");
-    orbel::Decimal x{}, y{};
-    ASSERT_TRUE(orbel::parseDecimal("0.99", x, places, comma));
-    ASSERT_TRUE(orbel::parseDecimal("1.00", y, places, comma));
+}
+
+TEST(Decimal, Distance)
+{
+    const orbel::Decimal x = decimal("0.99");
+    const orbel::Decimal y = decimal("1.00");
     // The distance is counted in units of the last place asked for, not digit by digit: 0.99 and
     // 1.00 differ in every digit but are one hundredth apart. The order of the two does not
     // matter.
     EXPECT_EQ(orbel::unitsApart(x, y, 2), 1);
     EXPECT_EQ(orbel::unitsApart(y, x, 2), 1);
     EXPECT_EQ(orbel::unitsApart(x, x, 2), 0);
-    ASSERT_TRUE(orbel::parseDecimal("1.01", x, places, comma));
-    ASSERT_TRUE(orbel::parseDecimal("0.99", y, places, comma));
-    EXPECT_EQ(orbel::unitsApart(x, y, 2), 2);
-    EXPECT_EQ(orbel::compare(x, y), 1);
-    // What must be refused: text without a digit, a second separator, and the exponent,
-    // hexadecimal and leading blank that strtod would accept.
-    for (const char* bad : {"", "-", ".", "1.2.3", "1,2,3", "1e5", "0x1", " 1"}) {
-        EXPECT_FALSE(orbel::parseDecimal(bad, x, places, comma)) << bad;
-    }
+    EXPECT_EQ(orbel::unitsApart(decimal("1.01"), x, 2), 2);
+    // The count stops at 2, however far apart the two are.
+    EXPECT_EQ(orbel::unitsApart(decimal("0.01"), decimal("0.90"), 2), 2);
+    // It goes by value, so the signs matter on the two sides of zero.
+    EXPECT_EQ(orbel::unitsApart(decimal("-0.01"), decimal("0"), 2), 1);
+    EXPECT_EQ(orbel::unitsApart(decimal("-0.01"), decimal("0.01"), 2), 2);
+}
+
+TEST(Decimal, Order)
+{
+    EXPECT_EQ(orbel::compare(decimal("1.01"), decimal("0.99")), 1);
+    EXPECT_EQ(orbel::compare(decimal("0.99"), decimal("1.01")), -1);
+    // Of two numbers below zero, the one with the larger magnitude is the smaller.
+    EXPECT_EQ(orbel::compare(decimal("-0.6"), decimal("-0.36")), -1);
+    EXPECT_EQ(orbel::compare(decimal("-0.6"), decimal("0.36")), -1);
+    // Equal values need not be written, or made, with the same number of decimals.
+    EXPECT_EQ(orbel::compare(decimal("0.6"), decimal("0.60")), 0);
+    EXPECT_EQ(orbel::compare(orbel::dyadicDecimal(2, 2), decimal("0.5")), 0);
 }
 
 } // namespace
